Writing a mono buffer to a stereo sound file fails today because the channel counts differ, so a one-channel source cannot go into a two-channel file. Such a buffer should be written with its sound on both sides. Any other channel mismatch should still be refused.

writeFromBuffer compares the buffer's channelCount with the file's and fails on any difference. That is stricter than it has to be. The samples are copied into a new vector anyway, and going from one channel to two loses nothing and has an obvious meaning: the same value on the left and on the right. The recorder and the tuner both check the result of writeFromBuffer, so for them a refused buffer is a failed write, not a small inconvenience.

The writer input is documented to take any channel count, so I could hand the mono samples over with a channel count of 1. I prefer to widen them here. Every sample buffer is then still labelled with format_.channelCount, and the encoder never sees the layout change when a caller mixes mono and stereo buffers in one file. Whether it would handle such a change well would have to be checked. A stereo buffer for a mono file stays refused, because mixing down discards information and needs a decision about level that belongs to the caller.

Take a mono buffer of two frames, 0.1 and 0.2, and a stereo file. At present the call returns false with the reason "The buffer's channels differ from the file's." With the change, the encoder gets 0.1, 0.1, 0.2, 0.2, which is still two frames. The time stamp counts frames and not floats, so it needs no adjustment. A stereo buffer of 512 frames for the same file is copied as 1024 floats, both now and afterwards.

The sizes are what needs care: a mono buffer holds only frameLength floats, so the read must not be scaled by the file's channel count. An empty buffer returns true before the channel check, and that order stays. A test should write a mono buffer to a stereo file, close it and check that the length is right and both channels carry the same sound, preferably in lossless form. It should also pin that stereo into mono still fails.

@@ -31,6 +31,13 @@
     if (!error) return fallback;
     const std::string reason = error->localizedFailureReason();
     return reason.empty() ? error->localizedDescription() : reason;
+}
+// Interleaved stereo with the one channel on both sides: {0.1, 0.2} becomes {0.1, 0.1, 0.2, 0.2}.
+std::vector<float> stereoFromMono(const float* mono, size_t frames) {
+    std::vector<float> stereo;
+    stereo.reserve(frames * 2);
+    for (size_t frame = 0; frame < frames; ++frame) stereo.insert(stereo.end(), 2, mono[frame]);
+    return stereo;
 }
 }  // namespace
 
@@ -171,12 +178,18 @@
     };
     if (!writer_ || closed_) return fail("The file is not open for writing.");
     if (buffer.frameLength() == 0) return true;
-    if (buffer.format().channelCount != format_.channelCount) return fail("The buffer's channels differ from the file's.");
+    // A mono buffer also fits a stereo file and sounds on both sides. Mixing channels down is left
+    // to the caller, so any other difference is refused.
+    const bool monoToStereo = buffer.format().channelCount == 1 && format_.channelCount == 2;
+    if (!monoToStereo && buffer.format().channelCount != format_.channelCount)
+        return fail("The buffer's channels differ from the file's.");
     // The append itself waits while the encoder's queue is full.
-    const size_t count = size_t(buffer.frameLength()) * format_.channelCount;
+    const size_t frames = buffer.frameLength();
+    const float* source = buffer.floatData();
     // The samples are copied because the sample buffer takes over the vector, which leaves the
     // caller's buffer free for reuse.
-    std::vector<float> samples(buffer.floatData(), buffer.floatData() + count);
+    std::vector<float> samples = monoToStereo ? stereoFromMono(source, frames)
+                                              : std::vector<float>(source, source + frames * format_.channelCount);
     // The time stamp is the number of frames already written, so buffers join without gaps: after
     // 1024 frames at 44100, the next starts at 1024/44100 s.
     auto sample = CMSampleBuffer::audioSampleBuffer(std::move(samples), int(format_.sampleRate), int(format_.channelCount),
